BM_DeadlockToVictim only measures a deadlock between two sessions, so it says nothing about longer wait cycles or how quickly the survivors get going once a victim falls. Please have it cover rings of 2, 4 and 8 sessions, shown as `sessions` in the benchmark name. It should also report the survivors' unwind time and the number of victims.

The existing figures need correcting too. The clock starts when the first session reaches its second lock, although the comment promises the wait that completes the deadlock. `victim_s` shows just the last iteration; I want the mean and the worst.

BM_DeadlockToVictim builds its deadlock from exactly two sessions. The two lock ids sit in a fixed array, the barrier waits for `holding` to reach 2, each session then asks for `ids[1 - i]`, and two named threads `a` and `b` run the lambda. The only quantity recorded is the time at which a QVEx reaches the session that loses. Nothing is recorded when the other session finally gets its lock.

Two sessions are the smallest wait cycle, and the least interesting one for the checker. Its header describes a jury that keeps reports as a wait-for graph, peels waiters that cannot be in a cycle and picks victims until no cycle is left. More sessions mean more reports before the cycle is complete in that graph, and more survivors that have to be released one after another. Neither effect shows in today's benchmark.

The start of the measurement also contradicts its own comment. The comment says the time runs from the second wait, but `formed` is set only while it still equals an empty time point, so the first session to pass the barrier fixes it. With two sessions the error is whatever scheduling gap lies between them. With eight sessions that gap can grow, because the first stamp may precede the wait that actually closes the cycle by the wake-up of seven other threads.

The counters have a separate problem. `state.counters["victim_s"]` is assigned inside the iteration loop, so each iteration overwrites the one before. The benchmark is registered with two iterations. If they took 3.2 s and 3.8 s, the counter would read 3.8 although the mean is 3.5. The manual time is averaged by the library, so the two columns of one row can disagree without explanation.

I generalise the existing benchmark instead of writing a second one for larger rings. The two-session case is a ring of size 2: `(i + 1) % sessions` gives 1 for session 0 and 0 for session 1, which is what `1 - i` gives now. Keeping one body means all sizes are timed by the same rules and can be compared directly. The size comes from `state.range(0)`, and the registration names the argument `sessions` with the values 2, 4 and 8. Eight threads is also the largest count the shared-pair benchmark uses, so this does not push the process much beyond what it already does.

For the lock ids I use a vector filled from a running object number. For two sessions the first iteration gets objects 0 and 1 and the second gets 2 and 3, as today. For four sessions the iterations use 0 to 3 and then 4 to 7. The number starts again at 0 for each ring size, which is safe because every session frees its transaction's locks and is joined before the next run begins.

The start stamp becomes an unconditional write under the mutex, made by each session just before it asks for its neighbour's lock. The last write stays, and that is the one closest to the cycle closing. This cannot race with the victim's reading of it: after the barrier every session still holds its own lock, so no wait can end by a grant until somebody fails. A deadlock victim can only be chosen once all the sessions are waiting, and by then each of them has written its stamp. A stamp taken after the lock call is no alternative, since that call does not return until the deadlock is resolved.

I also want the time the survivors take. When the victim frees its locks, the session waiting for its lock is granted, frees its own, and so on around the ring, which makes `sessions - 1` grants in sequence. Each session therefore records the end of its wait under the same mutex, whether it got the lock or an error, before it calls `free_trans_locks`. That order matters: the victim's time is taken before its release can wake anybody, so the victim's record always comes before the first survivor's.

I report that tail as `unwind_us`, the difference between the last wait's end and the first victim's error, and not as a second total in seconds. Detection takes seconds, because the first report comes after more than twice the check delay, while a chain of hand-overs is probably far shorter. Suppose the victim falls at 3.5 s and the last survivor is granted 200 µs later. A total would print as 3.5 s beside 3.5 s, whereas the difference prints as 200.

The `victims` counter is there because a single ring should need only one victim. If the checker ever failed two sessions of one ring, the timing alone would hide it, and might even look better, since less of the ring would be left to unwind. I keep the time of the first victim only, so a second one cannot stretch `victim_s`. The handler still catches every QVEx, as it does now, so any error raised by the second lock call counts as a victim.

The record of one run goes into a small struct with a single method that every session calls, so the rule for the first victim and the rule for the last wait sit together. The sums live outside the loop. `victim_s`, `unwind_us` and `victims` are published once with `kAvgIterations`, which divides them by the iteration count, and `victim_max_s` holds the slowest iteration. With the values 3.2 and 3.8 from above, `victim_s` becomes 3.5 and `victim_max_s` becomes 3.8. The manual iteration time still comes from the victim's error, so the main column keeps its meaning apart from the corrected start.

There are visible consequences. The benchmark's name gains a `sessions` component, so a filter or stored comparison that matches the full old name has to be adapted, although a filter on `BM_DeadlockToVictim` still matches. The run also takes about three times as long, as there are three sizes of two iterations each and each iteration waits for the checker. I keep the iteration count at two for that reason. The comment at the top of the file speaks of a two-session deadlock, so it has to change as well.

No unit test covers a benchmark's figures, so the check is a run of it. Each of the three sizes should finish, which already shows that the cycle was broken and the survivors were granted. `victims` should read 1, `victim_max_s` should never be below `victim_s`, and `unwind_us` should be positive. I would not pin down how `unwind_us` grows from 2 to 8 sessions, because it depends on the scheduler.

@@ -2,14 +2,17 @@
 // run: lock/unlock pairs through the global lock client (served from the
 // node's cache of grants: S on one id, 1 and 8 threads) against the same
 // pairs on the local manager, with their ratio; an X pair, which goes back
-// to the centre at every release; and the time from a two-session deadlock
-// forming to its victim's error.
+// to the centre at every release; and, for deadlocked rings of 2, 4 and 8
+// sessions, the time from the ring closing to its victim's error and from
+// there to the last survivor's grant.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_thd.h"
 #include "server/boot.h"
@@ -84,45 +87,84 @@
 }
 BENCHMARK(BM_ExclusivePairsGlobalVsLocal)->Threads(1)->UseRealTime();
 
-// Two sessions each hold one lock and wait for the other's; the time runs
-// from the second wait to the victim's error. With dlock_check_delay d the
-// first report comes after more than 2d of waiting (whole seconds) and the
-// jury chooses a report only once a later second has begun.
+// One deadlock as its sessions saw it; times in ns since the ring closed.
+// Guarded by the iteration's mutex while the sessions run.
+struct RingRun {
+  Clock::time_point closed{};  // the last session went into its wait
+  double victim_ns = 0;        // the first victim's error
+  double resolved_ns = 0;      // the end of the last wait, granted or failed
+  int victims = 0;
+
+  // A session's wait ended, with an error when it is a victim.
+  void wait_ended(bool victim) {
+    resolved_ns = ns_since(closed);
+    if (victim && victims++ == 0) victim_ns = resolved_ns;
+  }
+};
+
+// A ring of sessions: each holds one lock and waits for the next one's, the
+// last for the first's. The time runs from the last of these waits, which
+// closes the ring, to the victim's error; unwind_us goes on from there until
+// the survivors have got their locks, one after another. With
+// dlock_check_delay d the first report comes after more than 2d of waiting
+// (whole seconds) and the jury chooses a report only once a later second has
+// begun. victim_s, unwind_us and victims are means over the iterations,
+// victim_max_s is the slowest iteration.
 void BM_DeadlockToVictim(benchmark::State& state) {
   init_once();
-  uint32_t round = 0;
+  const int sessions = static_cast<int>(state.range(0));
+  uint32_t next_obj = 0;
+  double victim_s = 0, victim_max_s = 0, unwind_us = 0, victims = 0;
   for (auto _ : state) {
-    uint64_t ids[2] = {obj_lock_id(LK_TAB_DATA, 2, 2 * round), obj_lock_id(LK_TAB_DATA, 2, 2 * round + 1)};
-    ++round;
+    std::vector<uint64_t> ids;
+    for (int i = 0; i < sessions; ++i) ids.push_back(obj_lock_id(LK_TAB_DATA, 2, next_obj++));
     std::atomic<int> holding{0};
-    std::atomic<int64_t> victim_ns{0};
-    Clock::time_point formed{};
+    RingRun run;
     std::mutex m;
     auto session = [&](int i) {
       BenchThd t;
       lock(ids[i], LOCK_X, -1);
       ++holding;
-      while (holding < 2) std::this_thread::yield();
+      while (holding < sessions) std::this_thread::yield();
       {
         std::lock_guard<std::mutex> g(m);
-        if (formed == Clock::time_point{}) formed = Clock::now();
+        run.closed = Clock::now();  // the last session's stamp stays
       }
+      bool victim = false;
       try {
-        lock(ids[1 - i], LOCK_X, -1);
+        lock(ids[(i + 1) % sessions], LOCK_X, -1);
       } catch (QVEx&) {
+        victim = true;
+      }
+      {
         std::lock_guard<std::mutex> g(m);
-        victim_ns = static_cast<int64_t>(ns_since(formed));
+        run.wait_ended(victim);
       }
       free_trans_locks(curr_thd()->curr_trans);  // the victim's rollback
     };
-    std::thread a(session, 0), b(session, 1);
-    a.join();
-    b.join();
-    state.SetIterationTime(static_cast<double>(victim_ns) / 1e9);
-    state.counters["victim_s"] = static_cast<double>(victim_ns) / 1e9;
-    state.counters["check_delay_s"] = g_dlock_check_delay / 1000.0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < sessions; ++i) threads.emplace_back(session, i);
+    for (std::thread& th : threads) th.join();
+    const double s = run.victim_ns / 1e9;
+    state.SetIterationTime(s);
+    victim_s += s;
+    victim_max_s = std::max(victim_max_s, s);
+    unwind_us += (run.resolved_ns - run.victim_ns) / 1e3;
+    victims += run.victims;
   }
+  state.counters["victim_s"] = benchmark::Counter(victim_s, benchmark::Counter::kAvgIterations);
+  state.counters["victim_max_s"] = victim_max_s;
+  state.counters["unwind_us"] = benchmark::Counter(unwind_us, benchmark::Counter::kAvgIterations);
+  state.counters["victims"] = benchmark::Counter(victims, benchmark::Counter::kAvgIterations);
+  state.counters["check_delay_s"] = g_dlock_check_delay / 1000.0;
 }
-BENCHMARK(BM_DeadlockToVictim)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeadlockToVictim)
+    ->ArgName("sessions")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
